SkipPlainStatements still pulls body tokens one by one through NextStatementToken and reads FirstOnLine, neither of which the Pascal tokenizer declares. Make the fast way through statements work with the pass over plain tokens that the tokenizer does offer, so that the explorer builds against it and bodies stay cheap to read. Comment and attribute prologs, the stop at structure keywords and the previous-token state must come out as before.

SkipPlainStatements asks tok_ for one token per turn with NextStatementToken. It alternates between two TStatementToken slots so that the token before the current one survives, and it switches on the kind. A structure keyword is made current with TakeStatementToken. The trouble is the tokenizer's interface: pascal_tokenizer.h declares PassStatements and NextPlainToken but no NextStatementToken, and its TStatementToken has no FirstOnLine. The loop therefore cannot build against that header.

PassStatements fits this loop closely. It runs over plain tokens with its scan state in locals, tells a sink of comments, identifiers and symbols, and stops when the sink's Ident returns true. It then makes that word the current token itself and returns ttIdent. It also fills in the last token passed, so both the slots and the TakeStatementToken call become unnecessary. NextPlainToken would be a smaller substitution, but it returns ttNone at every comment, so each comment would go to the full reader even when associationMode_ is camEnabled or camDisabled.

The sink needs Comment, Ident, Symbol, Flush and Reload. I make it a small aggregate of three callables, and the callables are lambdas inside SkipPlainStatements. That way the calls to KeywordOf, IsStructureKeyword and ClearProlog resolve as they do now, whether these are members or free functions, and the explorer's header needs no new declaration. Flush and Reload exist because reading a line may call OnBlankLine, which probably touches the prolog fields. The lambdas change those fields directly and keep no copies, so both functions can be empty. Holding the prolog state in locals would save some stores, but it would require real write-back code, which I do not want to mix into this change. A deduction guide lets the sink be built from the lambdas without relying on C++20 aggregate deduction.

Take a body with `x := Foo.Bar;` on one line and `end` on the next. The present loop puts `;` in slot 1 and `end` in slot 0, takes `end`, and reads `;` back as last. With the sink, Ident returns false for `x`, `Foo` and `Bar` and true for `end`. PassStatements returns ttIdent, so keyword is true, and last is again `;` with its own line. For a `[` on line 12, with trackAttributes_ on, attributeDepth_ at 0 and attributeProlog_ negative, both forms set attributeProlog_ to 11. A comment that is first on line 8 likewise gives commentProlog_ the value 7 in camEnabled mode when none is pending.

Numbers arrive as ttIdent while they are not reported, so they still reach the keyword check and clear the prolog as they do today. Strings never reach the sink, and the present switch ignores them as well. If nothing is passed, last.Kind stays ttNone and the previous-token fields keep their values. Tests should pin down a keyword on a later line than the token before it, a keyword as the very first token, a two-character symbol such as `:=`, a comment before a nested routine, and a bracketed list that spans a blank line.

@@ -9,6 +9,23 @@
 #include <typeinfo>
 
 namespace wf {
+
+namespace {
+
+// The sink of TPascalTokenizer::PassStatements, made of one callable per kind of token told. The
+// callables work on the explorer's fields themselves, so nothing has to be written back or read
+// again around the reading of a line.
+template <class TComment, class TIdent, class TSymbol> struct TBodySink {
+    TComment Comment; // (bool firstOnLine, int line)
+    TIdent Ident;     // (std::string_view word): true stops at the word
+    TSymbol Symbol;   // (char first, bool single, int line)
+    void Flush() {}
+    void Reload() {}
+};
+template <class TComment, class TIdent, class TSymbol>
+TBodySink(TComment, TIdent, TSymbol) -> TBodySink<TComment, TIdent, TSymbol>;
+
+} // namespace
 
 bool TDelphiModuleExplorer::CanSkipStatements() const {
     // A metrics handler of its own observes every body token; a class body's comments and
@@ -24,52 +41,33 @@
     // Comments that carry a signature are decided by the full reader.
     const bool comments = associationMode_ == camEnabled || associationMode_ == camDisabled;
     const bool associate = associationMode_ == camEnabled;
-    // Two slots used in turn, so that the token passed before the current one is kept without
-    // a copy per token. Comments stay in the current slot: they are never the last token.
-    TStatementToken slots[2];
-    unsigned cur = 0;
-    bool keyword = false;
-    for (;;) {
-        const TTokenKind kind = tok_->NextStatementToken(slots[cur], comments);
-        if (kind == ttNone) break;
-        const TStatementToken& t = slots[cur];
-        switch (kind) {
-        case ttComment:
-            if (associate && t.FirstOnLine && commentProlog_ < 0) commentProlog_ = t.Line - 1;
-            continue;
-        case ttIdent: {
-            const std::string_view word = t.Text();
+    TBodySink sink{
+        [&](bool firstOnLine, int line) {
+            if (associate && firstOnLine && commentProlog_ < 0) commentProlog_ = line - 1;
+        },
+        [&](std::string_view word) {
             // Any word that may be a structure keyword is handed to the grammar, even after a
             // dot, where the grammar decides that it is none.
-            if (MayBeStructureKeyword(word) && IsStructureKeyword(KeywordOf(word))) {
-                tok_->TakeStatementToken(t);
-                keyword = true;
-                break;
-            }
+            if (MayBeStructureKeyword(word) && IsStructureKeyword(KeywordOf(word))) return true;
             if (attributeDepth_ == 0) ClearProlog();
-            break;
-        }
-        case ttSymbol: {
-            const char c = t.LineText[t.Start];
-            const bool single = t.End == t.Start + 1;
+            return false;
+        },
+        [&](char c, bool single, int line) {
             if (!trackAttributes_) {
                 ClearProlog();
             } else if (single && c == '[') {
-                if (attributeDepth_++ == 0 && attributeProlog_ < 0) attributeProlog_ = t.Line - 1;
+                if (attributeDepth_++ == 0 && attributeProlog_ < 0) attributeProlog_ = line - 1;
             } else if (single && c == ']') {
                 if (attributeDepth_ > 0) --attributeDepth_;
             } else if (attributeDepth_ == 0 || (single && c == ';')) {
                 attributeDepth_ = 0;
                 ClearProlog();
             }
-            break;
-        }
-        default: break;
-        }
-        if (keyword) break;
-        cur ^= 1;
-    }
-    const TStatementToken& last = slots[cur ^ 1];
+        },
+    };
+    // A structure keyword becomes the current token; `last` is the token passed before the stop.
+    TStatementToken last;
+    const bool keyword = tok_->PassStatements(sink, comments, last) == ttIdent;
     if (last.Kind != ttNone) {
         // What the full reader would have kept of the last token passed.
         prevKind_ = last.Kind;
